When the bit stream of an FEH frame is damaged or ends early, the rest of the picture is kept from the reference. That rule is written out twice, once for key pictures and once for motion pictures. The copy behind it also moves 32 bytes at a time, although the rows of a picture lie next to each other in memory. Please rework the macroblock walk so that both kinds of picture end in the same place, and have the rest of the picture copied in long runs. Decoded pixels and the returned result must stay exactly as they are.

FehDecodePicture has two separate bodies. For a motion picture it calls FehDecodeMotionMacroblocks, gets back a count of macroblocks, compares that count with the total, and on a mismatch turns the count into pixel coordinates for CopyRest. For a key picture it runs its own double loop over y and x, checks s.broken and s.bits.Overrun() after each macroblock, and calls CopyRest from inside the inner loop. Both paths then return false.

So one rule, keeping the reference from the failing macroblock on, is stated twice. The comment in the motion branch even says "As below", pointing the reader at the other copy. Anyone who changes how a damaged picture is finished has to find both places and keep them in step, and nothing in the code would tell them if they missed one.

The second weakness is CopyRest itself. It visits each remaining macroblock and copies 16 pieces of 32 bytes. Its own arithmetic shows that this is not necessary: rowBytes is 2 * pic.width, and a pixel position x is at byte 2 * x of its row, so the last macroblock of a row ends exactly where the next row begins. Below the macroblock row where decoding stopped, everything that remains is one contiguous block.

I want the count of finished macroblocks to be the common result of both walks. FehDecodeMotionMacroblocks already reports that count, and its declaration promises that it stops at the first macroblock that meets an invalid code or runs out of data. The key loop can give the same answer if it moves into a function of its own, DecodeKeyMacroblocks, which returns the number decoded before the failure. FehDecodePicture then picks a walk, compares the count with MacroblockCount, and has a single exit for the damaged case.

The other direction would be to have both walks report x and y. I reject it because the motion walk returns a plain number and is declared in a header that I do not want to touch, so the conversion from count to coordinates would have to stay in this function. With a count as the parameter of CopyRest, that conversion happens once, next to the code that needs it.

I also considered copying the whole reference into the target before decoding, which would remove the need for CopyRest altogether. That would make every intact frame pay for a full picture copy in order to simplify the damaged case, which is the wrong trade. The copy should stay on the failure path.

In the new CopyRest, the count divided by the macroblocks per row gives the macroblock row, and the remainder gives the column. If the column is not zero, the 16 pixel rows of that macroblock row are copied from the column to the right edge, so the macroblocks already decoded on the left are left alone. After that, one memcpy takes everything from the current offset to the end of the picture. If the column is zero, the first step is skipped and the single memcpy covers the whole rest.

Take a 640x480 picture whose stream breaks at macroblock 85, counted from 0. There are 40 macroblocks across and 1200 in total, so the failure is at x = 80, y = 32. Today 1115 macroblocks are copied with 16 calls each, which is 17840 calls of 32 bytes, or 570880 bytes. With the new code the begun row starts at byte 40960 and the column offset is 160, so 16 calls copy 1120 bytes each. The last call copies from byte 61440 to byte 614400, which is 552960 bytes. The two parts add up to the same 570880 bytes, now in 17 calls.

The ends of the range deserve a check too. If the very first macroblock fails, the count is 0, the column is 0, and the new code makes one copy of 614400 bytes where the present loops make 19200 small ones. If only the last macroblock fails, the count is 1199, the column offset is 1248, and 16 calls copy 32 bytes each. The offset then equals the end of the picture, and the final memcpy has a length of zero, which is harmless because both pointers are still valid.

The failing macroblock itself must keep its present treatment. Today the key loop checks for failure after FehDecodeKeyMacroblock has run, and CopyRest starts at that same macroblock, so anything that was written from padding zeros is replaced by the reference. DecodeKeyMacroblocks returns before it increments the count, so the count is the index of the failing macroblock and CopyRest again starts there. The test stays s->broken or s->bits.Overrun(), in the same position.

The offset arithmetic needs some care with types. The present code widens y to int64_t before multiplying, and I keep that habit: rowBytes is an int64_t inside CopyRest, so the row offset is computed in 64 bits, and the lengths are cast to size_t only at the memcpy calls. In the key walk the row start is widened in the same way, and the target then advances by 32 bytes per macroblock, which matches the old 2 * x for steps of 16 pixels.

FehDecodeFrame calls FehDecodePicture as a plain statement and drops the result. That is correct, because a damaged stream still leaves a complete picture in the target, but a reader may take it for an oversight. Since the whole rework is about that guarantee, a short comment at the call is worth having. The return value itself keeps its meaning: true for a complete and valid stream, false otherwise.

No caller has to change. The dispatcher, the benchmarks, the fuzz target and the tests reach this code through FehDecodeFrame, whose signature and output remain the same. CopyRest has internal linkage, so its new parameter list concerns only this source file, and the new helpers sit in the same unnamed namespace.

A useful test truncates a valid key stream and a valid motion stream at several lengths and decodes each against a reference filled with a recognisable pattern. It should pin down three things: macroblocks before the failure equal those of the full decode, bytes from the failing macroblock on equal the reference, and the result is false. The lengths should produce a failure in the first macroblock, in the middle of a row, at the start of a row and in the last macroblock. A picture one macroblock wide is a good extra case, because its column is always zero.

@@ -1,5 +1,5 @@
-// FEH frame layer: header, picture buffers, the macroblock walk and the
-// reference swap.
+// FEH frame layer: header, picture buffers, the macroblock walk with its one
+// ending for damaged streams, and the reference swap.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,17 +13,35 @@
 
 int32_t RoundUp16(int32_t v) { return (v + 15) & ~15; }
 
-// Macroblocks from (x, y) on in raster order, copied unchanged from the reference.
-void CopyRest(const FehPicture& pic, int32_t x, int32_t y) {
-  const int32_t rowBytes = 2 * pic.width;
-  for (; y < pic.height; y += 16, x = 0) {
-    for (; x < pic.width; x += 16) {
-      const int64_t own = static_cast<int64_t>(y) * rowBytes + 2 * x;
-      for (int r = 0; r < 16; ++r) {
-        std::memcpy(pic.target + own + r * rowBytes, pic.reference + own + r * rowBytes, 32);
-      }
+// Bytes of one macroblock in one picture row: 8 units of 4 samples.
+constexpr int32_t kMacroblockRowBytes = 32;
+
+// Bytes of one picture row; the next row follows without a gap.
+int32_t RowBytes(const FehPicture& pic) { return 2 * pic.width; }
+
+int32_t MacroblocksAcross(const FehPicture& pic) { return pic.width / 16; }
+
+int32_t MacroblockCount(const FehPicture& pic) {
+  return MacroblocksAcross(pic) * (pic.height / 16);
+}
+
+// Copies the macroblocks from index first on, in raster order, unchanged from
+// the reference: what is left of a macroblock row already begun, then all the
+// rows below it in one run.
+void CopyRest(const FehPicture& pic, int32_t first) {
+  const int32_t across = MacroblocksAcross(pic);
+  const int64_t rowBytes = RowBytes(pic);
+  const int64_t end = pic.height * rowBytes;
+  const int64_t column = first % across * kMacroblockRowBytes;
+  int64_t row = first / across * 16 * rowBytes;
+  if (column != 0) {
+    // The macroblocks left of the column are decoded and stay.
+    const size_t right = static_cast<size_t>(rowBytes - column);
+    for (int r = 0; r < 16; ++r, row += rowBytes) {
+      std::memcpy(pic.target + row + column, pic.reference + row + column, right);
     }
   }
+  std::memcpy(pic.target + row, pic.reference + row, static_cast<size_t>(end - row));
 }
 
 // Creates zero-filled buffers for the size, replacing buffers of another size.
@@ -43,6 +61,24 @@
   ctx->fehWidth = width;
   ctx->fehHeight = height;
   return true;
+}
+
+// Decodes a key picture's macroblocks in raster order, up to the first one that
+// meets an invalid code or runs out of data; returns how many came before it,
+// as FehDecodeMotionMacroblocks does for a motion picture.
+int32_t DecodeKeyMacroblocks(FehFrameState* s, const FehPicture& pic) {
+  const int32_t rowBytes = RowBytes(pic);
+  int32_t decoded = 0;
+  for (int32_t y = 0; y < pic.height; y += 16) {
+    uint8_t* target = pic.target + static_cast<int64_t>(y) * rowBytes;
+    for (int32_t x = 0; x < pic.width; x += 16) {
+      FehDecodeKeyMacroblock(s, target, rowBytes);
+      if (s->broken || s->bits.Overrun()) return decoded;
+      target += kMacroblockRowBytes;
+      ++decoded;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -73,27 +109,13 @@
   s.tables = &FehGetCodeTables();
   s.bits.Init(bits, bytes);
   FehComputeFactors(quantiser, s.factors);
-  if (motion) {
-    const int32_t across = pic.width / 16;
-    const int32_t decoded = FehDecodeMotionMacroblocks(&s, pic);
-    if (decoded == across * (pic.height / 16)) return true;
-    // As below: the reference from the macroblock that failed on.
-    CopyRest(pic, 16 * (decoded % across), 16 * (decoded / across));
-    return false;
-  }
-  for (int32_t y = 0; y < pic.height; y += 16) {
-    for (int32_t x = 0; x < pic.width; x += 16) {
-      FehDecodeKeyMacroblock(&s, pic.target + static_cast<int64_t>(y) * 2 * pic.width + 2 * x,
-                             2 * pic.width);
-      if (s.broken || s.bits.Overrun()) {
-        // A damaged or short stream: rather than decode zeros or garbage,
-        // keep the reference from this macroblock on.
-        CopyRest(pic, x, y);
-        return false;
-      }
-    }
-  }
-  return true;
+  const int32_t decoded =
+      motion ? FehDecodeMotionMacroblocks(&s, pic) : DecodeKeyMacroblocks(&s, pic);
+  if (decoded == MacroblockCount(pic)) return true;
+  // A damaged or short stream: rather than decode zeros or garbage, keep the
+  // reference from the macroblock that failed on.
+  CopyRest(pic, decoded);
+  return false;
 }
 
 void FehDecodeFrame(PlayContext* ctx, const uint8_t* payload, int32_t length,
@@ -112,6 +134,8 @@
   pic.target = frameType == FRAME_FEH_NOT_KEPT ? ctx->fehExtra : ctx->fehCurrent;
   pic.width = header.bufferWidth;
   pic.height = header.bufferHeight;
+  // The result is not needed: a damaged stream leaves a whole picture too, with
+  // the reference where decoding stopped.
   FehDecodePicture(payload + kFehHeaderBytes, length - kFehHeaderBytes, header.quantiser, pic,
                    frameType != FRAME_FEH_KEY);
   FehOutputPicture(ctx, pic.target, header.width, header.height, header.bufferWidth, target);
